The checks that expect a call to fail after the child is gone, and the one that lists processes under a missing directory, read the error without first making sure that there is one. If such a call wrongly succeeded, the test would have undefined behaviour instead of a clear failure. These checks should report an unexpected success plainly and still require the same error codes and message.

After `child_->stop()` the test makes four calls that must fail: `send_signal` through the old handle, then `open_process`, `process_facts` and `start_second` on the copied pid. Each check chains `.error().code` directly onto the call. The check on `procfs::list_process_ids("/nonexistent-proc")` does the same with `.error().message`. All five calls return a `std::expected`, and `error()` has the precondition that the object holds no value. The checks are therefore well defined only while the platform behaves correctly, and they break down in the regression that they exist to catch.

Suppose `start_second(pid)` wrongly succeeds and returns 1700000000. The present line calls `error()` on an object that holds a value, which is undefined behaviour. In practice it probably reads the storage of the number as an error code and reports a strange mismatch with `ENOENT`, or it aborts if the standard library has its assertions enabled. With `send_signal` there is no value to misread, so the code could be any leftover bytes, and these could even happen to equal `ESRCH`. For `list_process_ids` a success holds a vector of pids, and reading a `std::string` out of that storage may well crash the test program. With the new lines, the same wrong 1700000000 stops at `ASSERT_FALSE(start)`, with a text saying that an ended process still has a start second, and `error()` is not reached. When `start_second` fails with `ENOENT` as it should, `ASSERT_FALSE` passes and the comparison of the code gives the same result as today.

I keep each result in a local variable, assert that it is a failure, and only then compare its code or message. A small helper that turns a result into an optional error code would make the checks shorter, but it would serve only these few lines, and the list check needs the message rather than the code. `EXPECT_FALSE` would not be enough on its own, because the test would carry on into the same invalid `error()` call. `ASSERT_FALSE` has one cost: the first unexpected success ends the test, so the later checks do not run. I accept that, because a call that succeeds on a reaped process already shows that something basic is wrong.

The results can be stored without trouble. `open_process` returns a `ProcessHandle`, which owns a descriptor, but the variable is initialised directly from the returned object, so no copy is needed. If the pid could wrongly be opened, the handle would close its descriptor when the test returns. The order of the calls stays as it is, with the signal through the old handle first.

The expected outcomes must stay exactly as strict: `ESRCH` for signalling and opening, `ENOENT` for the facts and the start second, and "Failed to list processes" for the list. The comment that explains the two codes is still true and stays beside the checks on the pid. Each new assertion gets a short failure text, since a bare `ASSERT_FALSE` would say only that the result was true. Nothing outside these tests has to change.

@@ -158,13 +158,22 @@
   const std::uint32_t pid = child_->upid();
   child_->stop();
   // The process is gone and reaped: the old handle refuses, and so does the pid.
-  EXPECT_EQ(platform_.send_signal(*handle, SIGTERM).error().code, ESRCH);
+  // Only a failed result has an error to read, so each one is asserted to have failed first.
+  const auto signalled = platform_.send_signal(*handle, SIGTERM);
+  ASSERT_FALSE(signalled) << "the handle still signals a process that is gone";
+  EXPECT_EQ(signalled.error().code, ESRCH);
   // A process that is gone reads as ESRCH when it is opened or signalled, but as ENOENT when its
   // facts or start second are read. Callers that look for an ended process have to know both
   // codes.
-  EXPECT_EQ(platform_.open_process(pid).error().code, ESRCH);
-  EXPECT_EQ(platform_.process_facts(pid).error().code, ENOENT);
-  EXPECT_EQ(platform_.start_second(pid).error().code, ENOENT);
+  const auto reopened = platform_.open_process(pid);
+  ASSERT_FALSE(reopened) << "a process that is gone can still be opened";
+  EXPECT_EQ(reopened.error().code, ESRCH);
+  const auto facts = platform_.process_facts(pid);
+  ASSERT_FALSE(facts) << "a process that is gone still has facts";
+  EXPECT_EQ(facts.error().code, ENOENT);
+  const auto start = platform_.start_second(pid);
+  ASSERT_FALSE(start) << "a process that is gone still has a start second";
+  EXPECT_EQ(start.error().code, ENOENT);
 }
 
 TEST(LinuxPlatform, UsersAndOwnIdentity) {
@@ -194,7 +203,9 @@
   // The wording matters beyond this test, as the scanner puts this message into the error it
   // reports.
   EXPECT_EQ(result.error().message, "Failed to list processes");
-  EXPECT_EQ(procfs::list_process_ids("/nonexistent-proc").error().message, "Failed to list processes");
+  const auto listed = procfs::list_process_ids("/nonexistent-proc");
+  ASSERT_FALSE(listed) << "a missing directory was listed, with " << listed->size() << " processes";
+  EXPECT_EQ(listed.error().message, "Failed to list processes");
 }
 
 }  // namespace
